DecimalText::ToReal refuses numbers in typeset notation, as they are pasted from reports and papers. It sets ok to false and returns 0.0 for a number with the minus sign U+2212, for a factor with a power of ten such as 1.5×10⁻⁹, and for ∞. These should be read as numbers. The times sign may be ×, · or ⋅, with or without blanks around it. The exponent may be superscript or follow a caret, and a power such as 10⁻⁹ may stand alone. Shifting and correct rounding should apply as usual. Texts accepted today must keep their values, and malformed ones must stay refused.

ToReal trims the text, makes a std::u16string_view of it and hands that view to DecimalReader::ToReal together with the shift. Whatever the reader returns is the final answer: ok says whether there is a value, and 0.0 stands in when there is none. The function itself knows nothing about notation, so the set of accepted texts is exactly the set that the reader accepts.

The reader accepts ASCII notation only. Its Take function knows '-' and '+' as signs, '0' to '9' as digits, '.' as the point, and 'e' or 'E' before the exponent. After that it tries the names "nan" and "inf". A typeset number uses other characters for the same things: U+2212 for the minus, a times sign with a raised power of ten for the exponent, and ∞ for infinity. Such a text is perfectly unambiguous, yet it is treated like a word.

Take the text −1.5×10⁻⁹ with shift 0. Today Take meets U+2212, which is neither a sign nor a digit to it, so it finds no digit and returns nothing. The names do not match either, so ok becomes false and the result is 0.0. RunModel passes a text with an ok flag to ToReal, and that text probably comes from a user, so a pasted value is a realistic input there.

I want to solve this by translation, not by a second number parser. A typeset text is rewritten in plain notation, and the existing reader then converts the result. Rounding, the shift, the bounds of the exponent and the refusal of numbers that are too large all stay in one place. Computing the factor and multiplying it with a power of ten would be shorter, but that is precisely what the comment in the header warns about: it can be off by a bit.

Extending the reader itself would be the other obvious place. However, it is a template for bytes as well as for 16-bit characters, and in bytes these signs would be sequences instead of single characters. Its other users would also start to accept more than they do now. ToReal always works on UTF-16, where every sign concerned is a single unit, so this file is the right level.

The plain reading has to come first, and the translation only runs when it fails. This guarantees that each text accepted today keeps its value, because the new code is never reached for it. It also keeps the usual case free of the std::u16string that the translation builds. The price is a second attempt for texts that are no number at all, which is a linear pass and seems acceptable.

For the example, TakeSign removes U+2212 and yields "-". In the remaining 1.5×10⁻⁹, the first raised character is at index 6, and the text before it ends with "10". The factor without its times sign is "1.5", and the superscripts mean "-9", so ToPlain produces "-1.5e-9". The reader then has the digits 15 and the power -10, divides 15 by 1e10 and negates the result. ok is true and the value is the double nearest to -1.5e-9.

The shift needs no special treatment, because it is passed on to the second reading. The text 1.5×10⁻³ with a shift of 3 becomes "1.5e-3", and the reader moves the point before it converts, so the result is exactly 1.5. Today that text gives 0.0 with ok set to false. A shift that was applied to an already converted number would lose this property.

The translation must not make a number out of nonsense. The sign is therefore carried over instead of being dropped: if TakeSign only discarded a '+', the text "+-5" would turn into "-5" and suddenly be accepted. As it is, "+-5" stays "+-5" and the reader refuses it again. The same holds for a doubled minus, whichever of the two characters is used.

The exponent needs similar care. If superscripts were simply replaced and other characters were kept, 10³5 would become "1e35". FromSuperscripts therefore returns nothing as soon as it meets a character that is no superscript. Misplaced raised signs need no check of their own, because 10⁻ becomes "1e-" and 10³⁻ becomes "1e3-", and the reader refuses both.

The base has to be "10", and what stands before it has to end with a times sign. That keeps 110³ out: the "1" before the "10" is followed by no times sign, and reading the text as a factor of 1 would be wrong. When nothing at all stands before the "10", the factor is 1, so 10⁻⁹ is read as "1e-9". A times sign without a factor leads to "e" with an exponent, which is no number for the reader.

Blanks are only skipped around the times sign. I use QChar::isSpace for that, because typeset texts often have a thin or no-break space there rather than an ordinary one. A blank between the sign and the number remains an error, as it is for a plain text today. This is why an empty factor is checked before the blanks are removed: otherwise a minus, a blank and 10³ would pass as -1000.

U+2212 can also occur within an exponent, as in 1.5e−9 or 1.5×10^−9. One replacement over the finished plain text covers both, and the reader still decides whether a minus may stand at that position. The infinity sign is only recognised when it is the whole text after an optional sign, so −∞ becomes "-inf" and ∞×10³ stays refused. A number that is too large, such as 10⁹⁹⁹, becomes "1e999", which is no number, exactly like its plain spelling.

A test should read the three times signs, with and without blanks, the caret form, a power that stands alone and both infinities, and it should compare the values with those of the plain spellings. It should include one case with a shift. Of the refused texts, "+-5", 10³5, 110³ and 10⁻ are the ones worth pinning down. The interface stays as it is, and the header's statement about "nan", "inf" and "1e999" remains true. The one difference for callers is that ok is now true, with the real value, for typeset numbers that used to give 0.0.

@@ -7,8 +7,11 @@
 #include <charconv>
 #include <cmath>
 #include <concepts>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ZYN::DecimalText {
 
@@ -18,6 +21,17 @@
 
 constexpr qint64 smallestPlainExponent = -7;
 constexpr qint64 largestPlainExponent = 15;
+
+// What typeset numbers have where the plain notation has "-", "inf" and "e".
+constexpr char16_t minusSign = u'\u2212';
+constexpr char16_t infinitySign = u'\u221E';
+/// Multiplication sign, middle dot and dot operator.
+constexpr std::u16string_view timesSigns = u"\u00D7\u00B7\u22C5";
+/// Superscript digits and signs, and at the same index the plain character that each one means.
+constexpr std::u16string_view superscripts =
+    u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+constexpr std::u16string_view superscriptMeanings = u"0123456789+-";
+static_assert(superscripts.size() == superscriptMeanings.size());
 
 /// A decimal number taken apart: the digits without a point and the power of ten of the first one.
 struct Decimal {
@@ -27,12 +41,38 @@
     qint64 exponent = 0;
 };
 
+/// A typeset number that ends with a power of ten, taken apart.
+struct TypesetPower {
+    std::u16string_view factor = u"1"; ///< what stands before the times sign; 1 for a power alone
+    std::u16string exponent;           ///< in plain characters
+};
+
 /// Long enough for 24 digits with a sign, a point and an exponent.
 using Text = ShortText<64>;
 
 QLatin1StringView Digits(const Decimal& number, qint64 from, qint64 count)
 {
     return {number.digits + from, count};
+}
+
+std::u16string_view WithoutBlanksAtEnd(std::u16string_view text)
+{
+    while (!text.empty() && QChar::isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+/// The plain characters that superscripts mean, nothing if any other character is among them.
+std::optional<std::u16string> FromSuperscripts(std::u16string_view raised)
+{
+    std::u16string plain;
+    for (const char16_t c : raised) {
+        const std::size_t index = superscripts.find(c);
+        if (index == std::u16string_view::npos)
+            return std::nullopt;
+        plain += superscriptMeanings[index];
+    }
+    return plain;
 }
 
 void AppendPlain(Text& text, const Decimal& number)
@@ -133,6 +173,67 @@
     return Compose(number);
 }
 
+/// Takes the sign off the front of a number.
+/// \return the plain sign, empty if there is none
+std::u16string_view TakeSign(std::u16string_view& text)
+{
+    if (text.empty())
+        return {};
+    const char16_t first = text.front();
+    const bool negative = first == u'-' || first == minusSign;
+    if (!negative && first != u'+')
+        return {};
+    text.remove_prefix(1);
+    return negative ? u"-" : u"+";
+}
+
+/// \param text a number without its sign
+/// \return nothing if it does not end with a power of ten, in superscripts or with a caret
+std::optional<TypesetPower> TakePower(std::u16string_view text)
+{
+    const std::size_t raised = std::min(text.find(u'^'), text.find_first_of(superscripts));
+    if (raised == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view base = text.substr(0, raised);
+    if (!base.ends_with(u"10"))
+        return std::nullopt;
+
+    TypesetPower power;
+    if (text[raised] == u'^')
+        power.exponent = text.substr(raised + 1);
+    else if (const auto exponent = FromSuperscripts(text.substr(raised)))
+        power.exponent = *exponent;
+    else
+        return std::nullopt;
+
+    std::u16string_view factor = base.substr(0, base.size() - 2);
+    if (factor.empty())
+        return power;
+    factor = WithoutBlanksAtEnd(factor);
+    if (factor.empty() || timesSigns.find(factor.back()) == std::u16string_view::npos)
+        return std::nullopt;
+    factor.remove_suffix(1);
+    power.factor = WithoutBlanksAtEnd(factor);
+    return power;
+}
+
+/// A typeset number in plain notation. Whether the outcome is a number at all is left to the reader.
+std::u16string ToPlain(std::u16string_view typeset)
+{
+    std::u16string plain(TakeSign(typeset));
+    if (typeset.size() == 1 && typeset.front() == infinitySign) {
+        plain += u"inf";
+    } else if (const std::optional<TypesetPower> power = TakePower(typeset)) {
+        plain += power->factor;
+        plain += u'e';
+        plain += power->exponent;
+    } else {
+        plain += typeset;
+    }
+    std::replace(plain.begin(), plain.end(), minusSign, u'-');
+    return plain;
+}
+
 } // namespace
 
 QString FromReal(double value, int shift)
@@ -159,7 +260,10 @@
 {
     const QStringView trimmed = text.trimmed();
     const std::u16string_view view(trimmed.utf16(), std::size_t(trimmed.size()));
-    const std::optional<double> number = DecimalReader::ToReal(view, shift);
+    std::optional<double> number = DecimalReader::ToReal(view, shift);
+    // Rewritten as a text and not calculated, a typeset number is rounded only once as well.
+    if (!number)
+        number = DecimalReader::ToReal(std::u16string_view(ToPlain(view)), shift);
     if (ok)
         *ok = number.has_value();
     return number.value_or(0.0);
